A picture made from an image counts as opaque only when the image is Format_ARGB32 or already Format_RGB32. A premultiplied or RGBA8888 image with full alpha everywhere, or an image in a format without alpha such as RGB888, Grayscale8 or an opaque palette, is treated as if something could show through it, so surfaces draw it over their colour instead of taking it whole. Such images, with at most eight bits per channel and a device pixel ratio of 1, should be opaque too, with raster() in Format_RGB32 and the same colours. Images with any translucent pixel must stay as they are.

StdPicture documents opaque() as true for a raster picture with no transparent or translucent pixel, and promises that raster() is then QImage::Format_RGB32. The step that makes this come true is opaqueView, and its first line returns the image untouched unless the format is exactly Format_ARGB32. An image of another format therefore keeps that format whatever its pixels hold. Only an image that arrives as RGB32 satisfies the promise without any work.

The cost falls on the consumer of the property. Surface returns picture_.raster() directly when the picture is opaque and has the surface's size, and otherwise draws the picture. A fully opaque image in the premultiplied format, which is a common result of painting with QPainter, misses that short way for no reason that lies in its pixels. Pictures loaded from files are probably unaffected, because the picture engine already delivers ARGB32 or RGB32. The gap concerns images handed in through StdPicture::fromImage.

The formats fall into three groups. Format_ARGB32_Premultiplied has the same memory layout as Format_ARGB32, and where alpha is 255 the premultiplied channels equal the plain ones. The existing read-only view as RGB32 is therefore correct for it with no copying, and the only thing missing is permission to use it.

Format_RGBA8888 and its premultiplied variant also carry eight bits of alpha in a 32-bit pixel, but they store the bytes in the order R, G, B, A. The scan can serve them, while the view cannot, because the channels would be read in the wrong places. They need a conversion once the scan has passed. The third group has no alpha at all: Mono, MonoLSB, Indexed8, the packed RGB formats, RGB888, BGR888, RGBX8888 and Grayscale8. These need no scan, only the conversion. Indexed8 and the two mono formats can have a colour table with translucent entries, so I ask hasAlphaChannel() before trusting them.

The scan currently ends with a test of the top byte, all >> 24, which is right for ARGB32 words. For RGBA8888 the position of alpha inside a native word depends on the byte order of the machine. I let everyPixelOpaque take the mask of the alpha bits and compare all & alpha with alpha. For the RGBA formats, the mask comes from copying the bytes 0, 0, 0, 0xFF into a word, exactly as the loop copies pixels, so it is right on either byte order. The accumulation loop does not have to change, because it only ANDs whole pixels together.

A simpler way would be to call convertToFormat(QImage::Format_RGB32) for every image that turns out to be opaque. That would give up the sharing that ARGB32 has today, and a large picture would be held twice. So I keep the view as a function of its own, sharedAsRgb32, for the two formats that share the layout, and leave the conversion to the others. Another way would be to relax opaque() so that it accepts more formats, but that breaks the documented promise about raster(), and Surface hands the raster on as its own image.

Take a premultiplied image two pixels wide and one high, holding 0xFF102030 and 0xFF405060. Today the comparison with Format_ARGB32 fails and opaqueView returns the image in Format_ARGB32_Premultiplied. With the change the mask is 0xFF000000, and the width is below eight, so the tail loop ANDs both pixels into 0xFF000020. Masked, that is 0xFF000000, which equals the mask, and the result is an RGB32 view over the same two pixels. If the second pixel is 0x80201008 instead, the AND gives 0x80000000, the comparison fails, and the image comes back as it is, just as it does today.

An RGB888 image whose first pixel has the bytes 0x10, 0x20, 0x30 is likewise returned unchanged at present. With the change it has no alpha mask, is recognised as a format without alpha and is converted, so its first pixel becomes 0xFF102030 in Format_RGB32. The colour is the same, and only the container differs.

Formats with more than eight bits per channel, such as Format_RGB30 or Format_Grayscale16, are left alone on purpose. Converting them to RGB32 would discard precision that raster() returns today, and a property that only promises to hold a picture should not quietly do that. The default branch of each switch covers them, and it also covers a null image, whose format is Format_Invalid, and an RGB32 image, which needs nothing.

The device pixel ratio needs care. QPainter draws an image with a ratio of 2 at half its pixel size, while StdPicture::size() speaks of pixels. Such an image does not cover the area its size suggests, and the view, which is built from the bare pixels, drops the ratio. For the newly accepted formats I therefore return the image untouched when the ratio is not 1, so that it is drawn as it is now. Format_ARGB32 is exempt from this check, because today's line accepts it regardless of the ratio and I do not want to alter that result.

The conversion allocates a new image, so it can fail for a very large one, and convertToFormat then returns a null image. Passing that on would turn a valid picture into an empty one. In that case I return the original image, which is what happens today, and the surface simply draws it. The conversion runs once, when the picture is made, so copies of the StdPicture share its result.

Callers will notice two things. For the images concerned opaque() becomes true, and raster() reports Format_RGB32 instead of the format that was passed in. The clipboard receives picture.raster(), and the surfaces compose it, and neither should care, since the colours are the same. The surface test that expects opaque() to be false probably uses an image with translucent pixels, which remains false. That should still be checked.

Tests should build a small image in each accepted format, pass it through StdPicture::fromImage and expect opaque(), Format_RGB32 and unchanged pixel colours. For the four formats with alpha, one translucent pixel should turn the answer to false, once among the first eight pixels of a row and once in the tail beyond them, since those take different paths in the scan. Further cases are an Indexed8 image with a translucent table entry, a premultiplied image with a ratio of 2 and a Grayscale16 image, all of which should keep their format. For the premultiplied case, comparing constBits() of the raster with that of the source pins down that nothing is copied.

@@ -17,10 +17,54 @@
 namespace kestrelle::forms {
 namespace {
 
+// The alpha bits of a pixel read as one 32-bit word, for the formats with
+// eight bits in each of four channels; nothing for any other format.
+std::optional<std::uint32_t> alphaMask(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied:
+            return 0xFF000000u;
+        case QImage::Format_RGBA8888:
+        case QImage::Format_RGBA8888_Premultiplied: {
+            // Bytes in the order R, G, B, A, whatever the machine's own is.
+            const uchar bytes[4] = {0, 0, 0, 0xFF};
+            std::uint32_t mask = 0;
+            std::memcpy(&mask, bytes, sizeof mask);
+            return mask;
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether the image has no alpha and at most eight bits per channel, so that
+// RGB32 holds its colours without loss. Deeper formats are not named here:
+// they would lose precision.
+bool fitsRgb32WithoutAlpha(const QImage& image) {
+    switch (image.format()) {
+        case QImage::Format_Mono:
+        case QImage::Format_MonoLSB:
+        case QImage::Format_Indexed8:
+        case QImage::Format_RGB16:
+        case QImage::Format_RGB666:
+        case QImage::Format_RGB555:
+        case QImage::Format_RGB444:
+        case QImage::Format_RGB888:
+        case QImage::Format_BGR888:
+        case QImage::Format_RGBX8888:
+        case QImage::Format_Grayscale8:
+            // A colour table may have translucent entries.
+            return !image.hasAlphaChannel();
+        default:
+            return false;
+    }
+}
+
 // One pass over the pixels, eight at a time in four independent 64-bit
 // words: about the machine's memory bandwidth (2 ms for 4000 x 3000), where
 // a pixel-by-pixel loop takes twice as long.
-bool everyPixelOpaque(const QImage& image) {
+// `alpha`: the format's alphaMask().
+bool everyPixelOpaque(const QImage& image, std::uint32_t alpha) {
     const auto width = static_cast<std::size_t>(image.width());
     for (int y = 0; y < image.height(); ++y) {
         const uchar* row = image.constScanLine(y);
@@ -41,21 +85,41 @@
             std::memcpy(&pixel, row + x * 4, sizeof pixel);
             all &= pixel;
         }
-        if ((all >> 24) != 0xFFu) return false;
+        if ((all & alpha) != alpha) return false;
     }
     return true;
 }
 
-// An ARGB32 image whose pixels are all opaque, seen as RGB32 over the same
-// pixels: surfaces can then take it as their background without drawing it
-// over their colour. The view is read-only, so the first drawing into it
-// makes a copy and the picture stays as it was. Any other image as it is.
-QImage opaqueView(const QImage& image) {
-    if (image.format() != QImage::Format_ARGB32 || !everyPixelOpaque(image)) return image;
+// An image of ARGB32's layout (premultiplied or not) whose pixels are all
+// opaque, seen as RGB32 over the same pixels. The view is read-only, so the
+// first drawing into it makes a copy and the picture stays as it was.
+QImage sharedAsRgb32(const QImage& image) {
     auto* pixels = new QImage(image);
     return QImage(
         pixels->constBits(), pixels->width(), pixels->height(), pixels->bytesPerLine(), QImage::Format_RGB32,
         [](void* info) { delete static_cast<QImage*>(info); }, pixels);
+}
+
+// An image whose pixels are all opaque as RGB32: surfaces can then take it as
+// their background without drawing it over their colour. The pixels are shared
+// where the layout allows it, converted once where it does not. Any other
+// image as it is, and so is one that there is no memory to convert.
+QImage opaqueView(const QImage& image) {
+    const QImage::Format format = image.format();
+    // With a device pixel ratio of its own an image is drawn at another size
+    // than its pixels: it keeps its format and its ratio. An ARGB32 image is
+    // taken by its pixels alone.
+    if (format != QImage::Format_ARGB32 && image.devicePixelRatio() != 1.0) return image;
+
+    if (const auto alpha = alphaMask(format)) {
+        if (!everyPixelOpaque(image, *alpha)) return image;
+        if (format == QImage::Format_ARGB32 || format == QImage::Format_ARGB32_Premultiplied)
+            return sharedAsRgb32(image);
+    } else if (!fitsRgb32WithoutAlpha(image)) {
+        return image;
+    }
+    const QImage converted = image.convertToFormat(QImage::Format_RGB32);
+    return converted.isNull() ? image : converted;
 }
 
 }  // namespace
